The conflict test saves typed edits only by closing the sheet. In normal use a typed edit is written by the delayed background save instead, so nothing here checks that an open sheet follows its edit into the conflict copy on that route. The test also never shows the opposite outcome: an edit saved while the server has nothing newer should stay in its own sheet and make no copy.

Please cover the delayed save, with the server's text still waiting and already arrived, and cover the no-conflict outcome for both ways of saving. Existing checks must stay.

The test types into an open sheet, calls `real_edited()` and then `save_for_close()`, and checks where the text went. That pair appears twice, once for the first typed edit and once for the "!" typed afterwards. `save_for_close()` flushes a pending save at once, so both typed edits are written synchronously on the GUI thread. The three cases differ in whether the whole text was replaced and whether the server's text arrived, but not in how typed edits are saved.

That is a gap because typing normally takes another route. `wm_Sheet` arms a save that runs 600 ms after an edit (`kSaveDelayMs`), hands the text to a save queue and takes the result back on the GUI thread. The move to the conflict copy then depends on that result coming back correctly. If the background route lost the conflict answer, the object would keep its old guid, and its next save could write over the server's text. The present cases would still pass.

The natural place for this is the existing table, since the expected outcome does not depend on the route. I add a `by_delay` field and three cases: typed with the server text still waiting, typed with it arrived, and whole text replaced with it arrived. A separate test for the delayed route would repeat the checks between the two saves, and the two copies could drift apart. The three present cases get `false` and keep saving as they do now.

For the whole-text case the field needs a precise meaning. That branch calls `real_edited_full()` without a `save_for_close()`, and the checks follow directly, so its first save does not wait for the delay. I leave it alone, and there `by_delay` governs only the later "!". The field's comment therefore speaks of typed edits. The mix is useful in itself, because it puts a delayed save right after a conflict that was handled synchronously.

Both typed edits go through one helper, `type_and_save`, which inserts at the end of the storage, calls `real_edited()` and then either closes or waits. The first edit currently inserts at position 11, which is the length of "Shared text", so inserting at `length()` lands in the same place. The second edit already uses the storage's length. For the closing route, then, the helper does the same as the lines it replaces.

Waiting needs some care. A fixed sleep of slightly more than 600 ms would be fragile on a loaded machine, and it would not run the event loop the timer needs. `lumra_test::wait_until` processes events until a condition holds, so I wait for `save_pending()` and `modified()` both to be false. `save_pending()` covers an armed delay as well as a write in flight, and `modified()` is cleared only by a successful write. A failed save therefore cannot pass for a finished one.

Such a wait could also succeed at once if no save had ever been armed. Before waiting, the helper expects `save_pending()` to be true, which shows that the edit left work to the delay. This should hold straight after `real_edited()`, since the closing route already relies on there being a pending save to flush at that moment.

Take the case where the text is typed, saved by the delay, and the server text has arrived. " and more" after "Shared text" gives "Shared text and more", and the row count must reach `rows_before + 1` just as it does on closing. The "!" that follows must end up in the copy as `copy_text + "!"`, with the guid still equal to `copy` and the count still `rows_before + 1`. Under the present lines the same input reaches those checks only through `save_for_close()`. With the new cases it reaches them through the background write as well.

The second gap is the missing counterpart. Every present case expects a copy, so a store that made a copy on every save to an uploaded sheet might satisfy much of the test. I add `EditStaysInItsSheetWithoutNewerServerContent`, which saves one typed edit by each route without announcing anything newer from the server. For " and more" it expects the same guid, an unchanged row count, and "Shared text and more" in the row, in `content()` and in the storage. I leave the sync marks out of it, because the test is about where the text goes.

That test needs the same starting point: a sheet whose row says version 3 is on the server and nothing waits. The statement that sets this up currently sits inside the loop, so I move it into `new_uploaded_sheet`, which returns the guid. The SQL and the created text stay the same, and both tests start from one definition of "uploaded". The check for newer server content stays in the conflict test, because only that test needs it.

Each pass still opens its own `TempLibrary`, and the new test also drains events at the end of a pass so that late count notifications do not reach the next one. The cost is the real delay: five typed edits in the table and one in the new test wait for it, which comes to a few seconds at 600 ms each. I accept that, because shortening the delay would mean changing the constant in `wm_Sheet`, and the point is to exercise the save as it runs in the application. No existing expectation is dropped or loosened.

@@ -25,6 +25,32 @@
         .toInt();
 }
 
+// A sheet uploaded earlier: the server knows version 3 of it.
+QString new_uploaded_sheet()
+{
+    auto db = wm_DBSheets::shared_db();
+    const QString guid = db->new_sheet_with_group("0", false, 0, "", "Shared text", false);
+    db->execute_sql(QStringLiteral("UPDATE sheets SET need_sync = 0, version = 3, version_content = 3, "
+                                   "need_sync_content = 0 WHERE guid = '%1'")
+                        .arg(guid));
+    return guid;
+}
+
+// Types text at the end of the open sheet and has it saved: by the delay that
+// follows an edit (written in the background), or at once as on closing.
+void type_and_save(const wm_SheetPtr &sheet, const QString &text, bool by_delay)
+{
+    const qsizetype end = sheet->text_storage()->length();
+    sheet->text_storage()->replace_characters({end, 0}, text);
+    sheet->real_edited();
+    if (!by_delay) {
+        sheet->save_for_close();
+        return;
+    }
+    EXPECT_EQ(true, sheet->save_pending());
+    EXPECT_EQ(true, lumra_test::wait_until([&] { return !sheet->save_pending() && !sheet->modified(); }));
+}
+
 } // namespace
 
 // A save that meets newer server content makes a conflict copy; the open
@@ -37,20 +63,20 @@
         const char *name;
         bool whole_text_replaced; // the first edit replaced the whole text
         bool server_text_arrives; // the server's text is downloaded between the saves
+        bool by_delay;            // typed edits are saved by their delay, not by closing
     } cases[] = {
-        {"typed, server text still waiting", false, false},
-        {"typed, server text arrived", false, true},
-        {"whole text replaced, server text arrived", true, true},
+        {"typed, server text still waiting", false, false, false},
+        {"typed, server text arrived", false, true, false},
+        {"whole text replaced, server text arrived", true, true, false},
+        {"typed, saved by the delay, server text still waiting", false, false, true},
+        {"typed, saved by the delay, server text arrived", false, true, true},
+        {"whole text replaced, then saved by the delay, server text arrived", true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         lumra_test::TempLibrary lib;
         auto db = wm_DBSheets::shared_db();
-        const QString guid = db->new_sheet_with_group("0", false, 0, "", "Shared text", false);
-        // Uploaded earlier: the server knows version 3 of it.
-        db->execute_sql(QStringLiteral("UPDATE sheets SET need_sync = 0, version = 3, version_content = 3, "
-                                       "need_sync_content = 0 WHERE guid = '%1'")
-                            .arg(guid));
+        const QString guid = new_uploaded_sheet();
         const wm_SheetPtr sheet = wm_Sheet::init_with_record(db->get_single_sheet(guid));
         ASSERT_TRUE(sheet);
         ASSERT_EQ(3, sheet->version());
@@ -69,9 +95,7 @@
             sheet->text_storage()->replace_characters({0, sheet->text_storage()->length()}, "Local text");
             sheet->real_edited_full();
         } else {
-            sheet->text_storage()->replace_characters({11, 0}, " and more");
-            sheet->real_edited();
-            sheet->save_for_close();
+            type_and_save(sheet, " and more", c.by_delay);
         }
         const QString local = c.whole_text_replaced ? QString("Local text") : QString("Shared text and more");
         EXPECT_EQ(rows_before + 1, sheet_rows());
@@ -95,10 +119,7 @@
                                            "version_content = 4 WHERE guid = '%1'")
                                 .arg(guid));
 
-        const qsizetype end = sheet->text_storage()->length();
-        sheet->text_storage()->replace_characters({end, 0}, "!");
-        sheet->real_edited();
-        sheet->save_for_close();
+        type_and_save(sheet, "!", c.by_delay);
         EXPECT_EQ(copy, sheet->guid());
         EXPECT_EQ(rows_before + 1, sheet_rows()); // no second copy
         EXPECT_EQ(copy_text + "!", column(copy, "content"));
@@ -107,3 +128,28 @@
         lumra_test::drain_events(); // the saves' count notifications belong to this case
     }
 }
+
+// While the server has nothing newer, a save makes no copy: the edit stays in
+// the sheet it was typed in, whichever way it is saved.
+TEST(SheetConflict, EditStaysInItsSheetWithoutNewerServerContent)
+{
+    for (const bool by_delay : {false, true}) {
+        SCOPED_TRACE(by_delay ? "saved by the delay" : "saved on closing");
+        lumra_test::TempLibrary lib;
+        const QString guid = new_uploaded_sheet();
+        const wm_SheetPtr sheet = wm_Sheet::init_with_record(wm_DBSheets::shared_db()->get_single_sheet(guid));
+        ASSERT_TRUE(sheet);
+        sheet->generate_content();
+        const int rows_before = sheet_rows();
+
+        type_and_save(sheet, " and more", by_delay);
+        const QString local("Shared text and more");
+        EXPECT_EQ(guid, sheet->guid());
+        EXPECT_EQ(rows_before, sheet_rows());
+        EXPECT_EQ(local, column(guid, "content"));
+        EXPECT_EQ(local, sheet->content());
+        EXPECT_EQ(local, sheet->text_storage()->full_string());
+        EXPECT_EQ(false, sheet->modified());
+        lumra_test::drain_events();
+    }
+}
